GpiImage builds much larger Cairo paths than the picture needs. At its own size, an image gets one rectangle per run of set bits per row, so a solid block becomes a stack of one-pel slices. At a finer resolution's size, each set pel adds a dot plus a separate short stroke to each joined neighbour. This bloats SVG output and gives Cairo needless work, most of all for big images. We want far fewer, larger shapes in both cases. Own-size pixels must stay exact, and traced ink must cover the same area as today.

GpiImage has two ways of drawing. When the drawn size equals the image's own size, it scans each row, finds the runs of set bits and adds one pel-aligned rectangle per run. Otherwise AddTracedImage walks the set pels and adds strokes through their centres. Both give the right picture, but both describe it in very small pieces, and the cause is the same: neither looks further than the row or the pel it is on.

The own-size branch never looks at the next row. A solid 16 x 16 block gives 16 rectangles, each 16 pels wide and one pel high, although a single rectangle covers exactly the same pels. A vertical bar one pel wide and 32 rows high gives 32 rectangles of one pel each.

The traced branch is worse. Every set pel adds a zero-length line for its dot, and then a separate two-point line to each joined neighbour in four directions. The same solid 16 x 16 block gives 256 dots, 240 horizontal links and 240 vertical links, which makes 736 subpaths. The diagonal links are all suppressed there, because an orthogonal pel always joins the two already. In an SVG that geometry probably ends up in the file more or less as it is built.

For the own-size branch I take each run and carry it down over the following rows for as long as they hold the same run. The same run means that the same columns are set and that the pels just left and right of them are clear or outside the image. A run that also exists in the row above is skipped, because the rectangle started higher up already includes it. The solid block then becomes one rectangle, and so does the bar.

I considered a cover with the fewest possible rectangles, splitting runs wherever that helps. It needs bookkeeping for pels already covered, and it gains little on icon-like shapes. Matching whole runs needs no memory beyond the image itself and keeps the rectangles disjoint. For rows whose runs are 4, 4 and 2 pels wide from the same left column, the present code adds three rectangles and the new code adds two: one of 4 x 2 pels and one of 2 x 1.

The direction of the rows needs care. Image rows run from top to bottom while our y grows upward, so a rectangle from image row `row` down to image row `last` covers y0 - last to y0 - row. AddPelRect takes the lower y first, so `last` goes into the first y argument. Where a run has no equal below it, `last` equals `row` and the call is the same as the present one.

For the traced branch, the useful fact is that consecutive links in one direction lie on one straight line. Pel centres are evenly spaced by cw and ch, so this holds for diagonals too, even when cw and ch differ. I can therefore replace a chain of links with one line from its first centre to its last. The solid 16 x 16 block becomes 16 horizontal and 16 vertical strokes, 32 subpaths instead of 736.

The rule for which pels are joined must not change, because it decides the shape of the ink. I move it unchanged into JoinsNext: both pels must be set, and a diagonal step counts only when neither orthogonal pel between them is set. The four steps move to kJoinStep beside the stroke width. A stroke starts at a pel that joins the next one in a direction but is not itself joined from the previous one, and it runs on for as long as JoinsNext holds. Each link therefore belongs to exactly one stroke.

Dots need separate thought. A pel on a stroke needs no dot of its own, because the stroke already covers the disc around that centre, whether the pel is an end or lies in the middle. This rests on round caps, which the present zero-length lines probably rely on as well, since they are meant to appear as dots. Only a pel with no join in any direction still needs a dot, so the loop records joins seen from both the previous and the next side. A pel at the end of a stroke would otherwise look lone and get a redundant dot.

A diagonal of three pels shows both parts. Today it gives three dots and two links, five subpaths in all. With the new loop, the first pel starts a stroke that runs to the third, while the second and third are seen as joined from the previous pel and add nothing, so one subpath remains. A single set pel with no neighbours still gives one zero-length line, as now.

The borders need no extra conditions. ImageBit answers false outside the image, so looking at row -1, at column -1 or one past the last row or column is safe, and it ends runs and strokes naturally. An image with no set bits still adds nothing to the path in either branch. The extra reading stays modest too: each rectangle run is compared with the row above and at most once more while a higher rectangle grows, and each traced link is followed once by the stroke that contains it.

The area covered is the same, but I should be precise about pixels. The own-size rectangles lie on pel edges and are filled without antialiasing, so those pixels cannot change. In the traced case, Cairo rounds path points to a fine fixed grid. With a fractional cell size, an intermediate centre that used to be rounded on its own now lies on a longer line, so an antialiased edge could differ by a very small step. With a whole cell size such as 2 x 2 the centres fall exactly on that grid. TellInk takes its box from the path's extents, and those depend on the outer edges, which stay where they are.

I leave the order of the shapes free, since the whole path is filled or stroked in a single call and the order has no effect on the result. The only thing a caller could notice is the SVG text, where the same picture is described with fewer shapes. Whether anything compares SVG files byte for byte still has to be checked.

Tests should pin the picture first: at own size, a pattern with equal runs in adjacent rows, runs that shift by one column and a gap between rows should read back exactly its set bits. For the traced size, a lone pel, a diagonal and an L-shaped corner at a cell size of 2 would cover the dot, the long stroke and the suppressed diagonal. Counting subpaths for a solid block through cairo_copy_path would need access to the path before it is drawn, so comparing the size of an SVG file is the more practical check of the saving.

@@ -3,8 +3,9 @@
 // Supported: GpiSetLineWidth (default 0 and normal 1.0 draw 1 pel wide,
 // thick 2.0 draws 2 pels), GpiMove, GpiLine, GpiSetArcParams, GpiFullArc
 // (DRO_OUTLINE, DRO_FILL, DRO_OUTLINEFILL, any multiplier >= 0), GpiImage
-// (IMGF_MONO, any size up to 16384 x 16384, pixel exact at its own size,
-// traced as strokes at a finer resolution's size).
+// (IMGF_MONO, any size up to 16384 x 16384, pixel exact at its own size, as
+// rectangles over equal runs of rows; traced at a finer resolution's size, as
+// straight strokes as long as the set pels allow).
 #include <cmath>
 
 #include "gpi_space.h"
@@ -18,6 +19,9 @@
 // Width of a traced image's strokes, in image pels: one, so that the ink
 // stays inside the cells of the set pels, as at the image's own size.
 constexpr double kTracedStroke = 1.0;
+// The (column, row) steps along which a traced image joins set pels; the
+// opposite steps are the same joins seen from their other end.
+constexpr LONG kJoinStep[4][2] = {{1, 0}, {0, 1}, {1, 1}, {-1, 1}};
 // Control-point distance of a cubic Bezier quarter of the unit circle,
 // 4/3 (sqrt 2 - 1); the curve strays from the circle by 0.03 %.
 constexpr double kQuarterArc = 0.5522847498307936;
@@ -123,33 +127,86 @@
   return (data[row * rowBytes + (col >> 3)] >> (7 - (col & 7))) & 1;
 }
 
+// True when a traced image joins pel (col, row) to the pel one step on: both
+// are set, and for a diagonal step no orthogonal pel already joins the two.
+bool JoinsNext(const BYTE *data, LONG rowBytes, const SIZEL *size, LONG col, LONG row,
+               const LONG (&step)[2]) {
+  auto set = [&](LONG c, LONG r) { return ImageBit(data, rowBytes, size, c, r); };
+  const LONG nextCol = col + step[0], nextRow = row + step[1];
+  if (!set(col, row) || !set(nextCol, nextRow)) return false;
+  if (step[0] == 0 || step[1] == 0) return true;
+  return !set(nextCol, row) && !set(col, nextRow);
+}
+
 // Adds to ps->cr's path the image traced as strokes one image pel wide
-// through the centres of its set pels: each set pel a dot, joined to each
-// set neighbour, a diagonal neighbour only where no orthogonal pel already
-// joins the two. Image pel (col, row) becomes the cell of cw x ch Cairo
-// units whose top-left corner is (left + col cw, top + row ch).
+// through the centres of its set pels: each straight chain of joined pels
+// (JoinsNext) one stroke, each set pel without a join a dot. Image pel
+// (col, row) becomes the cell of cw x ch Cairo units whose top-left corner
+// is (left + col cw, top + row ch).
 void AddTracedImage(const PresentationSpace *ps, const BYTE *data, LONG rowBytes,
                     const SIZEL *size, double left, double top, double cw, double ch) {
   cairo_t *cr = ps->cr;
   auto centre = [&](LONG col, LONG row) {
     return CairoPoint{left + (col + 0.5) * cw, top + (row + 0.5) * ch};
   };
-  auto set = [&](LONG col, LONG row) { return ImageBit(data, rowBytes, size, col, row); };
+  auto joins = [&](LONG col, LONG row, const LONG (&step)[2]) {
+    return JoinsNext(data, rowBytes, size, col, row, step);
+  };
+  auto addStroke = [&](LONG col, LONG row, LONG endCol, LONG endRow) {
+    const CairoPoint a = centre(col, row), b = centre(endCol, endRow);
+    cairo_move_to(cr, a.x, a.y);
+    cairo_line_to(cr, b.x, b.y);
+  };
   for (LONG row = 0; row < size->cy; ++row) {
     for (LONG col = 0; col < size->cx; ++col) {
-      if (!set(col, row)) continue;
-      const CairoPoint a = centre(col, row);
-      cairo_move_to(cr, a.x, a.y);
-      cairo_line_to(cr, a.x, a.y);
-      static constexpr LONG kStep[4][2] = {{1, 0}, {0, 1}, {1, 1}, {-1, 1}};
-      for (const auto &d : kStep) {
-        const LONG c = col + d[0], r = row + d[1];
-        if (!set(c, r)) continue;
-        if (d[0] != 0 && d[1] != 0 && (set(c, row) || set(col, r))) continue;
-        const CairoPoint b = centre(c, r);
-        cairo_move_to(cr, a.x, a.y);
-        cairo_line_to(cr, b.x, b.y);
+      if (!ImageBit(data, rowBytes, size, col, row)) continue;
+      bool joined = false;
+      for (const auto &step : kJoinStep) {
+        const bool fromPrevious = joins(col - step[0], row - step[1], step);
+        const bool toNext = joins(col, row, step);
+        joined = joined || fromPrevious || toNext;
+        if (fromPrevious || !toNext) continue; // no stroke starts here
+        LONG endCol = col + step[0], endRow = row + step[1];
+        while (joins(endCol, endRow, step)) {
+          endCol += step[0];
+          endRow += step[1];
+        }
+        addStroke(col, row, endCol, endRow);
       }
+      if (!joined) addStroke(col, row, col, row); // a dot
+    }
+  }
+}
+
+// Adds to ps->cr's path the image at its own size, its top-left pel at
+// (x0, y0), as disjoint pel-aligned rectangles: each run of set bits in a
+// row, carried down over the rows below that hold the same run.
+void AddImageRects(const PresentationSpace *ps, const BYTE *data, LONG rowBytes,
+                   const SIZEL *size, LONG x0, LONG y0) {
+  auto set = [&](LONG c, LONG r) { return ImageBit(data, rowBytes, size, c, r); };
+  // True when pels first..last of a row are a whole run, clear on both sides.
+  auto isRun = [&](LONG first, LONG last, LONG row) {
+    if (set(first - 1, row) || set(last + 1, row)) return false;
+    for (LONG col = first; col <= last; ++col)
+      if (!set(col, row)) return false;
+    return true;
+  };
+  for (LONG row = 0; row < size->cy; ++row) {
+    LONG col = 0;
+    while (col < size->cx) {
+      if (!set(col, row)) {
+        ++col;
+        continue;
+      }
+      LONG end = col;
+      while (set(end + 1, row)) ++end;
+      // A run that the row above holds too is in a rectangle already.
+      if (!isRun(col, end, row - 1)) {
+        LONG last = row;
+        while (isRun(col, end, last + 1)) ++last;
+        AddPelRect(ps, x0 + col, y0 - last, x0 + end, y0 - row);
+      }
+      col = end + 1;
     }
   }
 }
@@ -191,22 +248,9 @@
     DrawScope scope(ps);
     SetSourceColor(ps, ps->color);
     if (cx == size->cx && cy == size->cy) {
-      // Each run of set bits in a row becomes one pel-aligned rectangle,
-      // filled without antialiasing: exact on pixels, and crisp shapes in
-      // an SVG.
-      for (LONG row = 0; row < size->cy; ++row) {
-        LONG col = 0;
-        while (col < size->cx) {
-          if (!ImageBit(data, rowBytes, size, col, row)) {
-            ++col;
-            continue;
-          }
-          LONG end = col;
-          while (ImageBit(data, rowBytes, size, end + 1, row)) ++end;
-          AddPelRect(ps, x0 + col, y0 - row, x0 + end, y0 - row);
-          col = end + 1;
-        }
-      }
+      // Pel-aligned rectangles, filled without antialiasing: exact on
+      // pixels, and crisp shapes in an SVG.
+      AddImageRects(ps, data, rowBytes, size, x0, y0);
       cairo_set_antialias(ps->cr, CAIRO_ANTIALIAS_NONE);
       TellInk(ps, false);
       cairo_fill(ps->cr);
